The terminal copy of the log picks its colours automatically, and the user cannot override that. Honour the usual environment variables: a non-empty NO_COLOR turns colour off, and CLICOLOR_FORCE keeps it on when stderr is piped. Without them, colour stays automatic.

The terminal logger is created by `spdlog::stderr_color_st("hunt")` with no second argument, so spdlog uses its default, `color_mode::automatic`. In that mode the library itself decides whether the level tag, the `%^[%l]%$` part of the pattern, is coloured, and it does so by checking whether stderr is a terminal that supports colour. That is a good default, but it is wrong for someone who finds the colours unreadable, and for someone who pipes stderr into a pager that can show them. Neither has a way to say so today.

`stderr_color_st` already accepts a colour mode, so the mode only has to be chosen before the logger is built. Removing `%^` and `%$` from the pattern could switch colour off, but it could not force colour on, so the mode argument is the better fit. A setter beside the other terminal settings would need a new declaration and a command line option to reach it. The environment variables are a convention that users may already have in their shell, and they cover every program that writes through this log.

The details are in how the values are read. An empty variable counts as unset. `CLICOLOR_FORCE=0` conventionally means no forcing, so it falls through to automatic, whereas `NO_COLOR=0` still disables colour because only emptiness matters there. If both ask for something, `NO_COLOR` wins. The variables are read once, when the static `State` is first built, so changing them later in the same process has no effect. A test should therefore start a fresh process for each combination and look for escape codes in its stderr.

Take a warning with the text `low ammo`. On a colour terminal with `NO_COLOR=1`, the present code still colours `[warning]`, while the new code prints plain `[warning] low ammo`. With stderr piped and `CLICOLOR_FORCE=1`, the present code prints the tag plain, and the new code keeps its colour. With neither variable set, `color_mode::automatic` is passed explicitly, which matches the default.

@@ -4,6 +4,7 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdlib>
 #include <deque>
 #include <memory>
 
@@ -19,11 +20,26 @@
     std::size_t limit = 10000;  // lines kept: enough for any script, little memory in a long game
 };
 
+// The value of an environment variable, empty when it is not set.
+std::string_view env_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Colour of the terminal copy: any NO_COLOR turns it off, and wins; a CLICOLOR_FORCE other
+// than 0 keeps it on even when stderr is piped; otherwise spdlog looks at the terminal.
+spdlog::color_mode terminal_color() {
+    if (!env_text("NO_COLOR").empty()) return spdlog::color_mode::never;
+    const std::string_view force = env_text("CLICOLOR_FORCE");
+    if (!force.empty() && force != "0") return spdlog::color_mode::always;
+    return spdlog::color_mode::automatic;
+}
+
 State& state() {
     static State s = [] {
         State st;
         // stderr keeps the terminal copy apart from the harness's own output on stdout.
-        st.terminal = spdlog::stderr_color_st("hunt");
+        st.terminal = spdlog::stderr_color_st("hunt", terminal_color());
         st.terminal->set_pattern("%^[%l]%$ %v");
         return st;
     }();
